The hex view takes bytes from the keyboard only one hex digit at a time, so a run of bytes copied from elsewhere has to be retyped, which is slow and invites mistakes. Pressing Ctrl+V with a byte selected should write the clipboard's hex bytes from that byte on, up to the end of the shown page, as one undo step. Text that is not hex bytes should change nothing.

PreTranslateKey handles the right arrow at the end of a row and single hex digits. Ctrl+V matches neither: V gives no hex digit, so HexKeyDigit returns a negative value, and the function returns false without touching the image. The only way to put a known sequence into the image from the keyboard is therefore to type two digits per byte.

The paste belongs in PreTranslateKey, before the digit test, because that function already has the selected item and already refuses keys when the hex view lacks the focus. I test event->matches(QKeySequence::Paste) instead of comparing the key with V, so the platform's own paste shortcut is respected. The text needs strict reading. QByteArray::fromHex skips characters that are not hex digits, so ordinary prose would turn into a few stray bytes. HexTextValue does not validate either. A small file-local function, PastedBytes, therefore checks each pair with IsUpperHexDigit before converting it, and returns an empty vector as soon as something does not fit. Digits may be in either case, and blanks or line breaks may separate the groups, but each group must hold whole pairs. "1 2" is refused instead of being guessed at as 12.

The list's items run down the columns, while the bytes in memory run along the rows. The paste must therefore start from HexItemOffset(selected) and advance through the image, not through item numbers. Take page 0 with item 16 selected, which is offset 1, and "3c 00 FF" on the clipboard. Today Ctrl+V leaves the image alone; afterwards offsets 1, 2 and 3 hold 3C, 00 and FF. If the selected byte is at offset 0xFE, the same text writes 3C and 00, and FF is dropped. I stop at the page's end so that a paste does not overwrite bytes on a page the user is not looking at.

Two pieces of state need care. An ImageStep covers the whole paste, so one undo takes it back. lowNibbleNext goes back to 0, because otherwise a digit typed before the paste could make the next digit land in the low nibble of a freshly pasted byte. RefreshHexView then redraws the page. That function also keeps the selection and shows the byte under the offset edit again, so a later Enter does not commit the old value over the pasted one. Text that is refused returns before the ImageStep is built, so it leaves no undo entry and does not disturb a half-typed byte. With no item selected, Ctrl+V goes on to the list as it does now.

A test should pin the row order from a selection outside the first column, mixed case and line breaks, and the cut at offset 0xFF with the first byte of the next page unchanged. It should also check that "3C zz" and "3C 0" change nothing, that one undo restores every pasted byte, and that a digit typed after a paste is taken as the high one.

@@ -1,10 +1,14 @@
 // The chip area of the main window (chip_controller.h): its construction, and
 // the handlers of the memory image and its hex view: page moves, marks,
 // compare snapshot, "H/L", selection display, double-click into the send
-// console, keyboard nibble editing and the bus-log selection.
+// console, keyboard nibble editing, pasting bytes and the bus-log selection.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <vector>
 
 #include "eeprom/hex_edit.h"
 #include "eeprom/hex_layout.h"
@@ -17,6 +21,27 @@
 
 using namespace eeprom;
 using namespace monitor;
+
+namespace {
+
+// The bytes of a clipboard text: two hexadecimal digits each, in either case,
+// with or without blanks between them. Empty when the text holds anything else.
+std::vector<std::uint8_t> PastedBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const QString& group : text.toUpper().simplified().split(QLatin1Char(' '))) {
+        for (int i = 0; i < group.size(); i += 2) {
+            const QString digits = group.mid(i, 2);
+            if (digits.size() != 2 || !IsUpperHexDigit(digits[0].toLatin1()) ||
+                !IsUpperHexDigit(digits[1].toLatin1())) {
+                return {};
+            }
+            bytes.push_back(static_cast<std::uint8_t>(HexTextValue(digits)));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ChipController::ChipController(MainDialog& window, eeprom::Session& session)
     : window_(window),
@@ -200,6 +225,21 @@
         return true;
     }
 
+    // Paste writes the clipboard's bytes from the selected one on, along the
+    // rows, up to the end of the page on show.
+    if (event->matches(QKeySequence::Paste) && IsHexItem(selected)) {
+        const int offset = HexItemOffset(selected);
+        const int start = ImageIndex(m_page, offset);
+        const std::vector<std::uint8_t> bytes = PastedBytes(QGuiApplication::clipboard()->text());
+        if (bytes.empty() || !InImage(start)) return true;
+        const ImageStep step(*this, "Paste bytes");
+        const int count = std::min(static_cast<int>(bytes.size()), kPageSize - offset);
+        std::copy_n(bytes.begin(), count, session_->image.begin() + start);
+        hexEntry_.lowNibbleNext = 0;
+        RefreshHexView();
+        return true;
+    }
+
     const int digit = HexKeyDigit(key);
     // The numeric pad's digits are not bytes: they go on to the list.
     const bool plain = !(event->modifiers() &
